A member that has been removed from an archive is only half gone. exists() and openRead() treat it as missing, but listing its folder still returns it, and extracting that folder still tries to process it. The reverse is broken as well: writing a removed member again with createFile(), or attaching a local file to it, succeeds, yet the member stays missing and the new contents cannot be read back. Removed members should be left out of folder listings and extraction, including the extraction's progress range, and should return once they have contents again.

remove() does not take a node out of the tree. It sets kRemoved and leaves the node linked, and its comment says that the flag hides the member from exists(), openRead() and rename(). So any code that walks child nodes directly has to test the flag itself. The iterator and the extraction loop do not, and no code that gives a member new contents ever clears the flag. Both problems come from the same cause: the flag is honoured in some places and ignored in others.

The iterator is the simplest case. next() and current() pass whatever the cursor returns straight to pathOf(), with no look at the flags. Take a folder that holds kick.wav and then snare.wav, and remove kick.wav. Today next() returns the path of kick.wav, then that of snare.wav, although exists() denies the first. With the flag tested, the first call to next() returns snare.wav and the second returns null.

Extraction has the more serious consequence. extractChildren() takes each child from the list and goes on to its name without looking at kRemoved. The copy of a member probably goes through this archive's openRead(), which refuses a removed member, and the loop stops at its first failure. One removed file is therefore likely to make the extraction of the whole folder return false, with the members after it left unwritten. Passing over such a child at the top of the loop avoids this, and its name then needs no check either.

The progress range has to follow. extractFolder() gets its total from countMembers(false, true, &total), which adds the stored size of each file below the node, removed or not. If kick.wav takes 3000 bytes in the archive and snare.wav 2000, the total is 5000 today. Once the loop skips kick.wav, a range based on 5000 would include 3000 bytes that no copy accounts for, so the total has to become 2000.

I could make countMembers() itself skip removed nodes, but it is public and has another user: the resource archive sets the maximum of its own progress from root->countMembers(false, true, nullptr). Whether that operation skips removed members still has to be checked, and a changed count could put its range out of step. A small local function, remainingStoredSize(), gives the extraction the sum it needs and leaves countMembers() with its present meaning. In an archive without removed members both give the same total.

The other half is bringing a member back. createFile() finds the flagged node, sets kExtracted and returns a writable stream on the local file. The caller writes its data and closes the stream, and openRead() still answers null because kRemoved is set. Removing kick.wav and then saving a new kick.wav is an ordinary sequence for any caller of a file system, and today the saved data cannot be reached through the archive.

In createFile() I want to clear the flag only when native()->createFile() has returned a stream. If the disk refuses the file, nothing has replaced the removed member, and it should stay missing. Clearing the flag before the call would let a failed create bring back a name with no data behind it. The existing setFlag(kExtracted) stays where it is, because it does no harm on a node that is still hidden.

Clearing the flag on the node alone is not enough when a folder above it was removed as well. Listings and extraction now pass over a removed folder, so a new file inside it would be readable by its path but missing from both. restoreMember() therefore walks up through getParent() and clears kRemoved on each level. The folder's other members come back into view with it, since remove() flags just the node it is given. I accept that, because none of those members was itself removed.

attachLocalFile() has the same problem as createFile(): it marks the node extracted, stores the file and returns true, while the member stays hidden. A null file needs care, though. A call without a file supplies no contents, so it should not undo a removal. The flag is cleared only when file is set, and the result of the call stays true in both cases.

attachLocalFolder() has a createMissing parameter, and that decides the removed case. A removed member counts as missing, so with createMissing set a file found beside the archive brings it back. Without createMissing the file is passed over, just as a file with no node is today. At present such a file is attached to the hidden node, where it has no use. Members that are not removed are adopted as before.

extractFolder() should also refuse a folder that is removed itself. Otherwise asking for that folder directly would write it out, while extracting its parent leaves it out. Returning false there matches the answer for a path without a node, and it happens before any target folder is made.

current() needs more than a test, because it must not report an entry that next() would skip. It moves the cursor past removed nodes and returns the first one that remains, so a following next() returns the same entry. The loop advances with cursor->next() and stops when that gives null, so it ends even if the last nodes in the list are all removed. Testing the flag at each call, instead of collecting the nodes when the iterator is made, also covers a member that is removed while a listing is under way.

Unlinking the node in remove() would be the obvious alternative, and it would settle listing and extraction in one step. But node pointers handed out by findNode() belong to the tree, and iterators hold cursors into the child list, so deleting a node there could leave either of them dangling. In a persistent cache, a member without a node may also be looked up in the cache folder. The flag is the existing design, and honouring it consistently is the smaller risk.

A test should remove one of two files and check that the iterator returns just the other, through next() and through current(). It should then extract the folder and expect true, with just the remaining file on disk, and with a hook it should check the maximum. Another case should write a removed member through createFile(), close the stream, and read the new bytes back through openRead(). The attach calls need a removed member with and without a file, and with createMissing both ways.

@@ -111,6 +111,29 @@
 
 bool isFileStream(FStream* stream) {
     return stream && stream->isOfClass(FFileStream::kClassName, true);
+}
+
+// Makes a removed member visible again, for callers that have just given it new contents. The
+// folders above it come back as well: a listing or an extraction does not enter a removed folder
+// and would miss the member in it.
+void restoreMember(FFileArchiveNode* node) {
+    for (; node; node = node->getParent()) node->clearFlag(FFileArchiveNode::kRemoved);
+}
+
+// The stored sizes of the files an extraction of the folder copies. Unlike countMembers() it
+// leaves out removed members and all that lies below a removed folder, as extractChildren() does.
+int64 remainingStoredSize(FFileArchiveNode* folder) {
+    int64 total = 0;
+    for (CmILink* link = folder->getChildren().getHead(); link; link = link->getNext()) {
+        auto* child = static_cast<FFileArchiveNode*>(link);
+        if (child->hasFlag(FFileArchiveNode::kRemoved))
+            continue;
+        if (child->isFolder())
+            total += remainingStoredSize(child);
+        else
+            total += child->getStoredSize();
+    }
+    return total;
 }
 
 }  // namespace
@@ -676,6 +699,10 @@
         return nullptr;
     node->setFlag(FFileArchiveNode::kExtracted);
     FStream* stream = native()->createFile(local, mode, error);
+    // A removed member exists again from here on. When the local file could not be made there is
+    // nothing to show, and it stays removed.
+    if (stream)
+        restoreMember(node);
     local->dropReference();
     return stream;
 }
@@ -685,7 +712,9 @@
 }
 
 // The data stays in the archive and the node stays in the tree; the flag hides the member from
-// exists(), openRead() and rename(). A local copy is deleted as well.
+// exists(), openRead(), rename(), the iterators and extraction. It is cleared again when
+// createFile() or an attached local file gives the member new contents. A local copy is deleted as
+// well.
 bool FFileArchive::remove(FPath* path) {
     FFileArchiveNode* node = path ? findNode(*path) : nullptr;
     if (!node)
@@ -779,6 +808,9 @@
         return false;
     node->setFlag(FFileArchiveNode::kExtracted);
     node->setLocalFile(file);
+    // Only a file brings a removed member back; a null one supplies no contents.
+    if (file)
+        restoreMember(node);
     return true;
 }
 
@@ -820,6 +852,11 @@
             node = makeNode(member);
         if (!node || node->isFolder())
             continue;
+        // A removed member counts as missing: its file is adopted, and the member restored, only
+        // when missing members are to be created.
+        if (node->hasFlag(FFileArchiveNode::kRemoved) && !createMissing)
+            continue;
+        restoreMember(node);
         node->setFlag(FFileArchiveNode::kExtracted);
         FNPath* copy = new FNPath(*static_cast<FNPath*>(found));
         node->setLocalFile(copy);
@@ -854,7 +891,8 @@
     if (!memberPath.isFolder() || !destinationName(memberPath, destinationFolder, name))
         return false;
     FFileArchiveNode* node = findNode(memberPath);
-    if (!node)
+    // findNode() returns removed folders too; they are refused like missing ones.
+    if (!node || node->hasFlag(FFileArchiveNode::kRemoved))
         return false;
     // The target is either the destination itself, for the unnamed root, or a new folder path
     // below it. The added reference makes both cases end with the same single drop.
@@ -871,8 +909,8 @@
     int32 cancel = 0;
     bool done;
     if (hook) {
-        int64 total = 0;
-        node->countMembers(false, true, &total);
+        // Only what extractChildren() copies, so that removed members do not widen the range.
+        int64 total = remainingStoredSize(node);
         // The hook counts in int32, and a total of 6,000,000,000 bytes would not fit, so the
         // maximum is the total over a divisor. The divisor must be set first because setMax()
         // below reads it back.
@@ -907,6 +945,10 @@
         if (UProgressHook::readCancelWord(cancel))
             return true;
         auto* child = static_cast<FFileArchiveNode*>(link);
+        // A removed member is still linked here. It is no part of the folder any more, so leaving
+        // it out is no failure.
+        if (child->hasFlag(FFileArchiveNode::kRemoved))
+            continue;
         FString name;
         child->getMemberName(name);
         // setName() checks nothing, so the name is tested again right before it becomes part of a
@@ -987,12 +1029,30 @@
     return &currentPath;
 }
 
+// The cursor walks all linked nodes, removed ones included, so those are passed over here. The flag
+// is tested at each call: a member removed during the listing is not returned any more.
 FPath* FFileArchiveIterator::next() {
-    return cursor ? pathOf(cursor->next()) : nullptr;
-}
-
+    if (!cursor)
+        return nullptr;
+    auto* node = static_cast<FFileArchiveNode*>(cursor->next());
+    while (node && node->hasFlag(FFileArchiveNode::kRemoved))
+        node = static_cast<FFileArchiveNode*>(cursor->next());
+    return pathOf(node);
+}
+
+// Moves the cursor past removed members first, so that the entry returned is the one a following
+// next() returns as well.
 FPath* FFileArchiveIterator::current() {
-    return cursor ? pathOf(cursor->current()) : nullptr;
+    if (!cursor)
+        return nullptr;
+    auto* node = static_cast<FFileArchiveNode*>(cursor->current());
+    while (node && node->hasFlag(FFileArchiveNode::kRemoved)) {
+        // A null from next() means the end of the list, which also ends this loop.
+        if (!cursor->next())
+            return nullptr;
+        node = static_cast<FFileArchiveNode*>(cursor->current());
+    }
+    return pathOf(node);
 }
 
 void FFileArchiveIterator::reset() {
